When an address cannot be opened and QT_QPA_PLATFORM names Qt's minimal platform anywhere but at the very start of its value, or in capitals, the launcher can wait forever. With "xcb;minimal" and an unreachable display, or with "Minimal", Qt comes up on a platform that shows no windows, and the failure box waits for a click that nobody can make. ShowFailure should return in those cases, as it already does for "minimal" and "offscreen". Platforms listed before the minimal or offscreen one should still get their chance to show the box.

ShowFailure has to avoid opening a modal box that nobody can see. ShowFailureBox returns only when the user has closed the box, so on a platform without visible windows the launcher never ends. The present code guards against this twice: once on the raw value of QT_QPA_PLATFORM before Qt starts, and once on QApplication::platformName() afterwards.

The two guards do not agree. The first one recognises both "offscreen" and "minimal", but only when the whole value starts with one of them in lower case. The second one compares the running platform with "offscreen" alone. Any value that gets past the first guard and still brings Qt up on the minimal platform therefore reaches the box.

QT_QPA_PLATFORM may hold a list separated by semicolons, and this function relies on the same syntax when it adds ";offscreen". Take "xcb;minimal" with a DISPLAY that cannot be reached. The value does not start with "minimal", so the first guard lets it through, and platforms becomes "xcb;minimal;offscreen". Qt fails on xcb, starts minimal and never gets as far as offscreen. The platform name is then "minimal", which is not "offscreen", so the launcher goes on to the box and waits. The value "Minimal" ends the same way on any machine, because startsWith is case-sensitive while Qt lowers the names before it looks for a plugin. So does ";minimal", since Qt skips empty entries.

The smallest remedy would be to compare platformName() with "minimal" as well. That would stop the hang, but it would leave two lists of windowless platforms to keep in step, and "Minimal" would still start a whole QApplication only to abandon it. I prefer to settle the question before Qt starts: keep the platforms that come before the first windowless one, and let the existing ";offscreen" stand in for the rest. The check after QApplication can then stay as it is, because offscreen is the one windowless platform that Qt is still given.

Cutting the list at that point is better than filtering the windowless names out of it. With "offscreen;xcb" the function returns at once today, and that is right, because Qt would take offscreen first. A filter would turn that value into "xcb" and show a box against the user's stated order. The cut gives an empty result for "offscreen;xcb", so the function still returns. For "xcb;minimal;wayland" it gives "xcb", because minimal needs no display and Qt would normally settle there without trying wayland.

With the new code, "xcb;minimal" yields "xcb", and Qt is asked for "xcb;offscreen". If the display answers, the box appears through xcb just as it does now. If it does not, Qt comes up on offscreen and the function returns. "Minimal" and ";minimal" both yield an empty list, so the function returns before it creates any QApplication.

An empty result needs some care, because it can mean two things. If the variable is unset or empty, the choice depends on DISPLAY and WAYLAND_DISPLAY, as before. If the variable is set but leaves no platform that shows windows, falling back to the default "xcb" would override the user's choice, so that case has to return. For this reason the condition looks at chosen first, and the defaults are filled in only when chosen itself is empty. A value such as ";" names no platform at all and now returns early; today it starts Qt on offscreen and then returns, so the user sees the same result.

The comparison stays a prefix match on each entry, as the present test is on the whole value. Options after a colon, as in "offscreen:" followed by settings, must still count, and "minimalegl", which the present test already treats as windowless, should keep returning. Only the comparison uses the lowered copy. The entry that goes to Qt keeps its original spelling, because its options may contain paths where case matters.

A test should set QT_QPA_PLATFORM to "Minimal" and to ";minimal" and check that ShowFailure returns. It should also use "xcb;minimal" with DISPLAY pointing at a display that does not exist, which is the case that reaches Qt's fallback. Each needs a time limit, since the failure is a wait without end. The plain values "offscreen", "minimal" and "offscreen;xcb" belong beside them, to pin down that they still return. The function's signature does not change, so its callers need nothing new.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 
@@ -15,6 +17,32 @@
 namespace launcher {
 
 namespace {
+
+// The platforms of a list like that in QT_QPA_PLATFORM (separated by
+// semicolons, each perhaps with options after a colon) that come before the
+// first one without visible windows. On Qt's offscreen and minimal platforms
+// nobody sees the box, so nobody can close it, and waiting for that would
+// never end. What the list names after such a platform is left out too: Qt
+// takes the first platform that starts, and these need no display to start.
+// Empty when the list leaves no platform to show the box on.
+QByteArray ShowingPlatforms(const QByteArray& chosen) {
+    QByteArray showing;
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        // Qt passes over empty entries.
+        if (entry.isEmpty())
+            continue;
+        // Qt reads the names without regard to case. The entry itself keeps
+        // its spelling, which may matter in its options.
+        const QByteArray name = entry.toLower();
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            break;
+        if (!showing.isEmpty())
+            showing += ';';
+        showing += entry;
+    }
+    return showing;
+}
 
 // Whether a thread can be started now. Qt starts threads of its own for the
 // box: one that reads the display's events, when it connects to the display,
@@ -48,16 +76,17 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (chosen.startsWith("offscreen") || chosen.startsWith("minimal") ||
-        (chosen.isEmpty() && !display && !wayland))
+    QByteArray platforms = ShowingPlatforms(chosen);
+    // A choice that leaves no platform to show the box on is respected: the
+    // defaults below are only for when nothing was chosen.
+    if (chosen.isEmpty() ? (!display && !wayland) : platforms.isEmpty())
         return;
     // Qt ends the program when none of the platforms it is asked for can
     // start (a display that is set but cannot be reached). The offscreen
     // platform, tried last, always starts, and tells that the box could not
     // be shown. The platforms are named on Qt's command line, which takes
     // the place of QT_QPA_PLATFORM.
-    QByteArray platforms = chosen;
-    if (platforms.isEmpty())
+    if (chosen.isEmpty())
         platforms = wayland ? (display ? "wayland;xcb" : "wayland") : "xcb";
     platforms += ";offscreen";
 
@@ -70,6 +99,7 @@
     std::array<char*, 4> argv{name.data(), platformOption.data(), platforms.data(), nullptr};
     int argc = static_cast<int>(argv.size()) - 1;
     const QApplication application(argc, argv.data());
+    // Of the platforms without visible windows, Qt was given only this one.
     if (QApplication::platformName() == QLatin1String("offscreen"))
         return;
     // The screen reader's bus is looked up here, straight after the check,
